The message line gives no help with typing nicknames. To whisper to someone or address them, the user has to spell the name in full, even though the people list beside it already holds it, and Tab simply leaves the line. Tab should complete the nickname being typed from the people in the room, ignoring letter case and leaving out the user's own name. When several names fit, it should fill in what they share and show the candidates under the line. When no name fits, Tab should move the focus as it does today.

The input line already has an event filter in `MainWindow::eventFilter`, which looks at key presses and lets `inputHistory_` answer some of them. When the history returns nothing, the key is not consumed and goes on to the line edit. Tab is not among the keys the filter knows, so it always passes through and moves the focus. The names a user would want to complete are held by `people_`, which the same class owns, so everything needed is already in reach of the filter.

I want the completion to work as a shell does, because `InputHistory` describes its own walk through sent lines in those terms. One press fills in as much as is certain. If one person fits, that is the whole name followed by a blank. If several fit, it is the part they share, and the names are shown so the user knows which letter to type next.

The other common design cycles through the candidates on repeated presses. That needs memory between presses: which name was offered last, what was typed originally, and when an unrelated change ends the cycle. That state would have to live in the class, and it would go stale whenever the people list changes. Filling in the shared part needs no memory, since every press is worked out from the text, the cursor and the current list. Free functions in the unnamed namespace are therefore enough, and the class declaration stays as it is.

The names come from `PeopleList::nicknameOf`, passed through `shownName`. Reading the item text would be easier, but `PeopleList` declares a `kMaxLabel` of 31, so a label is probably cut for a long nickname, and a completion must not produce half a name. The user's own nickname is left out, because nobody addresses themselves and it would only make a short beginning ambiguous. A name that occurs twice, letter case ignored, counts once; otherwise two equal entries would look like a choice that typing can never settle.

Finding the beginning of the name needs some care, because a nickname may contain a blank. If I took only the word before the cursor, "Mary b" would be read as "b" and could never lead to "Mary Beth". So I try each word start from the left and take the first one from which the text up to the cursor begins some nickname. The leftmost match uses the most of what was typed, which is the most specific reading. A line that can be sent is limited to about a thousand characters and a room to about a hundred people, so the cost on a single key press does not matter.

Take the text "/msg bo" with the cursor at position 7, Bob and Clover in the room, and the user called Al. Today Tab leaves the text as it is and the focus goes to the next widget. With the completion, the text from position 0 matches nobody and the text from position 5, "bo", matches Bob alone. The line becomes "/msg Bob " with the cursor at its end, ready for the message. Spelling follows the people list, so the lower-case "b" becomes a capital.

Now take "ma" with Mary Ann and Mary Beth in the room. Both fit, and what they share is "Mary " with its blank, so that is filled in and the tip names both. A further Tab finds the same two names and changes nothing, but shows the tip again. Once the user types "b", the text "Mary b" fits only Mary Beth, and Tab gives "Mary Beth ".

The comparison ignores letter case, and the shared part starts from the length already typed, so a completion never takes characters away. Growing it one `QChar` at a time has one trap. Two names can share a beginning and go on with different emoji whose UTF-16 forms share the high surrogate, and stopping there would put half a character into the line. If the shared part ends in a high surrogate, I drop that unit.

There are positions where completing would do harm. With the cursor inside a word, filling in a name would leave the rest of the word stuck behind it, so the cursor has to be at the end of the text or before a blank. With text selected it is unclear what should be replaced, so Tab keeps its usual meaning. When a blank already follows a completed name, I step over it instead of inserting a second one.

Tab is also how keyboard users move through the window, so it is consumed only when a nickname begins with what was typed. An empty line, or one whose end fits nobody, passes the key on as before. After a unique completion the text ends in a blank, so the next Tab normally leaves the line, unless a longer nickname continues from there. Shift+Tab arrives as a different key and Ctrl+Tab carries a modifier, and neither is touched, so there is always a way out of an ambiguous beginning.

The text is changed by selecting the typed part and calling `insert`, not by `setText`. That leaves whatever follows the cursor alone and should let the line edit's own undo take the completion back. It also goes through the `textChanged` signal, so `showCharactersLeft` still counts a completed line. If the shared part equals what is already there, nothing is inserted, which avoids an empty undo step.

The names appear in the same place as the notice about characters left, so I move that `QToolTip::showText` call into one small helper used for both. Near the length limit the list of names may replace the popped-up count, but the count stays in the tooltip and description that `showCharactersLeft` sets, and the next typed character brings the popup back. The tip names at most eight people and then says there are more, since a common first letter in a full room would otherwise fill the screen. Qt may read tooltip text as rich text and the names come from other people, so they are escaped and the tip is explicitly marked up.

A feature reached only by a key is easy to miss. The input line gets a What's This text that mentions Tab, next to where its accessible name is set. I prefer this to a placeholder, which would change how the empty line looks, and to the tooltip, which `showCharactersLeft` clears.

Tests should pin the unique case with its blank, the shared part with the tip naming both people, the continued name after "Mary b", and the user's own nickname being skipped. They should also check the refusals: an empty line, a word nobody's name begins with, a cursor inside a word and a selection must each leave the text alone and let the focus move. A pair of names that share a beginning and go on with different emoji is worth one case. Existing checks that press Tab on an empty input line should still hold, because nothing there can be completed.

@@ -5,7 +5,8 @@
  * option check marks, and other ids open menus, emit dialogRequested, or send through outbox_ when
  * it is set. Incoming lines pass through showChatLine, which counts unread lines while the window
  * is inactive and places the reading mark. Theme images are loaded on a change of look and on
- * show, and paintEvent only draws what is loaded.
+ * show, and paintEvent only draws what is loaded. Tab in the input line completes a nickname from
+ * the people list; the functions for that keep no state between key presses.
  */
 #include "client/window/main_window.h"
 
@@ -25,6 +26,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListWidgetItem>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -34,6 +36,8 @@
 #include <QToolTip>
 #include <QUrl>
 #include <QWindow>
+#include <algorithm>
+#include <iterator>
 
 namespace tessel::client {
 
@@ -67,6 +71,106 @@
     font.setWeight(QFont::Normal);
     font.setStyleHint(QFont::SansSerif);
     return font;
+}
+
+// The tip under the input line names at most this many people.
+constexpr qsizetype kNamesInTip = 8;
+
+// Pops a tip up just below the input line.
+void showTipUnder(QLineEdit& input, const QString& text) {
+    QToolTip::showText(input.mapToGlobal(QPoint(0, input.height())), text, &input);
+}
+
+// The nicknames in the people list as the user sees them, in the list's order: each once, letter
+// case ignored, and without the user's own.
+QStringList namesToComplete(const PeopleList& people, const std::string& ownNickname) {
+    const QString own = shownName(ownNickname);
+    QStringList names;
+    for (int row = 0; row < people.count(); ++row) {
+        const QString name = shownName(PeopleList::nicknameOf(*people.item(row)));
+        if (name.compare(own, Qt::CaseInsensitive) != 0 &&
+            !names.contains(name, Qt::CaseInsensitive)) {
+            names << name;
+        }
+    }
+    return names;
+}
+
+// Where a nickname begins in the input line, and the nicknames it may become.
+struct NameStart {
+    int from = 0;
+    QStringList names;
+};
+
+// Looks from the leftmost word on, so that a nickname with a blank in it is found by all that was
+// typed of it. Nothing is found inside a word or while text is selected.
+std::optional<NameStart> nameStartBeforeCursor(const QLineEdit& input, const QStringList& names) {
+    const QString text = input.text();
+    const int cursor = input.cursorPosition();
+    if (input.hasSelectedText() || (cursor < text.size() && !text.at(cursor).isSpace())) {
+        return std::nullopt;
+    }
+    for (int from = 0; from < cursor; ++from) {
+        if (text.at(from).isSpace() || (from > 0 && !text.at(from - 1).isSpace())) {
+            continue;
+        }
+        const QString typed = text.mid(from, cursor - from);
+        NameStart start{from, {}};
+        std::copy_if(names.cbegin(), names.cend(), std::back_inserter(start.names),
+                     [&typed](const QString& name) {
+                         return name.startsWith(typed, Qt::CaseInsensitive);
+                     });
+        if (!start.names.isEmpty()) {
+            return start;
+        }
+    }
+    return std::nullopt;
+}
+
+// What all the names begin with, spelled as in the first one; they are known to agree in their
+// first `agreed` units. A single name is returned whole.
+QString sharedStart(const QStringList& names, qsizetype agreed) {
+    const QString first = names.front();
+    qsizetype length = agreed;
+    while (length < first.size() &&
+           std::all_of(names.cbegin(), names.cend(), [&first, length](const QString& name) {
+               return name.startsWith(first.left(length + 1), Qt::CaseInsensitive);
+           })) {
+        ++length;
+    }
+    // Never half of a character that takes two units.
+    if (length > 0 && first.at(length - 1).isHighSurrogate()) {
+        --length;
+    }
+    return first.left(length);
+}
+
+// Completes the nickname before the cursor as far as it is certain; a whole one is followed by a
+// blank. Returns the names that fit, or nothing when there is nothing to complete. Example: with
+// Mary Ann and Mary Beth in the room, "ma" becomes "Mary " and both names are returned.
+std::optional<QStringList> completeNickname(QLineEdit& input, const QStringList& names) {
+    const auto start = nameStartBeforeCursor(input, names);
+    if (!start) {
+        return std::nullopt;
+    }
+    const int cursor = input.cursorPosition();
+    const QString typed = input.text().mid(start->from, cursor - start->from);
+    const bool certain = start->names.size() == 1;
+    const bool atEnd = cursor == input.text().size();
+    QString completed = sharedStart(start->names, typed.size());
+    if (certain && atEnd) {
+        completed += QLatin1Char(' ');
+    }
+    if (completed != typed) {
+        // Replacing a selection, unlike setText, leaves the text after the cursor alone.
+        input.setSelection(start->from, cursor - start->from);
+        input.insert(completed);
+    }
+    if (certain && !atEnd) {
+        // The blank is there already: step over it.
+        input.cursorForward(false);
+    }
+    return start->names;
 }
 
 } // namespace
@@ -106,6 +210,8 @@
     connect(findKey, &QShortcut::activated, this, &MainWindow::openFindBar);
 
     inputLine_->setAccessibleName(tr("Message"));
+    inputLine_->setWhatsThis(
+        tr("Type a line and press Enter to send it. Tab completes the nickname being typed."));
     people_ = new PeopleList(this);
     people_->setAccessibleName(tr("People in the room"));
     connect(people_, &PeopleList::privateMessageRequested, this,
@@ -457,8 +563,7 @@
     inputLine_->setToolTip(said);
     inputLine_->setAccessibleDescription(said);
     if (inputLine_->hasFocus()) {
-        QToolTip::showText(inputLine_->mapToGlobal(QPoint(0, inputLine_->height())), said,
-                           inputLine_);
+        showTipUnder(*inputLine_, said);
     }
 }
 
@@ -481,10 +586,28 @@
 }
 
 // When the input history returns nothing, the key is not consumed, so for example Escape with
-// nothing to give up reaches the line edit.
+// nothing to give up reaches the line edit. In the same way Tab moves the focus as usual when no
+// nickname begins with what was typed.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == inputLine_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Tab && press->modifiers() == Qt::NoModifier) {
+            const auto names =
+                completeNickname(*inputLine_, namesToComplete(*people_, session_.nickname));
+            if (names && names->size() > 1) {
+                QString said = names->mid(0, kNamesInTip).join(QStringLiteral(", "));
+                if (names->size() > kNamesInTip) {
+                    said = tr("%1, and more").arg(said);
+                }
+                // Marked up and escaped, so a nickname is never taken for markup itself.
+                showTipUnder(*inputLine_,
+                             QStringLiteral("<span>%1</span>").arg(said.toHtmlEscaped()));
+            }
+            if (names) {
+                return true;
+            }
+        }
         std::optional<QString> recalled;
         if (key == Qt::Key_Up) {
             recalled = inputHistory_.older(inputLine_->text());
